The streaming bench tells us only the largest gap between pictures. One scheduling hiccup and a stream that stutters throughout can therefore print the same figure, and the direct route has no overall gap figure to compare with.

For the page's batches, the driver's different frames, the driver's deliveries and the direct route's frames, please also print how the gaps are spread: the median, the values that 95% and 99% of them stay within, the largest, and how many exceed 67 ms. The figures printed today should stay as they are.

The bench exists to show whether the looping stream plays smoothly, and smoothness is a property of all the gaps between pictures. The present code keeps just their maximum. In `read_digests`, `largest_tick_gap` and `largest_change_gap` are each folded through `std::max`, so every other measured gap is forgotten as soon as it has been compared.

The other two measurements keep even less. The page loop looks at a gap only when the batch contains `"sequence_id":0,`, and `run_direct_route` looks at one only when `frame % frames_per_pass == 0`. A stall in the middle of the clip therefore leaves no trace in `page_seam_gap` or in the direct route's `largest_seam_gap`.

An example shows what is lost. Suppose the driver sees 100 gaps between different frames, 99 of 33 ms and one of 120 ms. The present line reports a largest gap of 120 ms. Now suppose 90 gaps are 33 ms and ten are 120 ms. The line reports 120 ms again, although the second stream visibly stutters and the first has a single hiccup.

With the spread printed, the first case gives a median of 33.0 ms, 95% within 33.0 ms, 99% within 33.0 ms, a largest gap of 120.0 ms, and 1 of 100 longer than 67 ms. The second gives the same median and the same largest gap, but both the 95% and the 99% figures are 120.0 ms, and 10 of 100 are longer than 67 ms. The two runs can now be told apart at a glance.

To compute this I have to keep the samples. A running mean and variance would need less memory, but a mean hides the tail that matters here, and a standard deviation is hard to read against a frame period. A few minutes at 30 fps is only some thousands of doubles, so a plain vector is enough, and a streaming quantile estimate would be needless machinery.

I put the samples in a small class, `Gaps`, with `add`, `largest`, `percentile`, `longer_than` and `text`. Four sets of gaps need exactly the same treatment, and a single `text` guarantees that their lines use the same columns and the same wording. `Delivered` then holds two `Gaps` members in place of its two maxima, because `largest` recovers those maxima from the samples.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a gap that was really measured, and it avoids rounding a floating-point rank. With one sample every percentile has rank 1 and returns that sample. With four samples the median has rank 2, so it is the second smallest and not an average of the middle two.

The rank must never be 0, because the lookup subtracts one from it. For a non-empty vector and a percentage from 1 to 100, the sum before the division is at least 100, so the rank is at least 1. At 100 percent it equals the size. The function handles the empty case first, and its comment states the permitted range of `percent`.

Empty sets can really occur. A recording with one delivery has no gap, and a stream that produces one batch or none has no page gap. In those cases `text` says that none were measured, which is more honest than a row of zeros. `largest` still gives 0, which is what the existing driver line prints today when no gap was recorded.

The first picture needs care on the direct route. `last_frame_at` holds no real time before the first frame, so a gap may be taken only when `frame > 0`. The present condition already includes that test for seams. I make it the outer condition, record the gap there, and test for a seam inside it. The page loop gets the same shape with `batches > 0`, so the wait for the first batch stays out of the spread, just as it is out of the seam figure.

For the count of long gaps I take 67 ms, which the driver's seam line already names as its goal and which is about two frames at 30 fps. One skipped picture lands close to that limit, so a little jitter decides on which side it falls. I accept this, because a second threshold such as 50 ms would disagree with the goal printed right beside it. The new text only counts such gaps and does not call them failures.

The page figures describe batches, not single pictures, and I label them that way. They also include the 33 ms sleep after a `null` answer and the time of the call itself, since commands other than `greet` run as detached tasks. So the page's spread will probably be wider than the driver's. That is what the page experiences, and separate lines keep the two from being confused.

The measurement must not disturb itself. While the stream plays, the page loop gains one append per batch, and the direct reader gains one per frame, which is negligible beside handling a whole 1080p picture. Copying and sorting happen only in `text`, which is called from the printing code at the end of each route. The CPU figures are therefore effectively unaffected.

The existing output lines keep their text and their values, so anyone comparing with older runs still finds them. The largest gap between different frames then appears twice, once in the old driver line and once in the new one. I keep the repetition because each spread line should be complete when it is set against another route's. The new figures carry one decimal, since jitter around a 33.3 ms period disappears in whole milliseconds.

The program is a bench that prints and asserts nothing, so there is probably no automated test to extend. If `Gaps` were checked on its own, I would pin the empty set, a single sample, and the two 100-gap examples above, because those cover the rank arithmetic and the counting in `longer_than`. In a real run, the largest value on the driver's new lines should agree with the old driver line after rounding.

@@ -87,12 +87,58 @@
     return false;
 }
 
+// The gaps, in seconds, between consecutive events of one kind (batches, pictures or
+// deliveries). All are kept: the largest alone does not tell one hiccup from a stream that
+// stutters throughout.
+class Gaps {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // 0 when there are no gaps.
+    double largest() const { return m_seconds.empty() ? 0 : *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+    // The smallest measured gap that at least `percent` (1 to 100) percent of the gaps do
+    // not exceed; 0 when there are no gaps.
+    double percentile(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        auto sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::size_t longer_than(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double gap) { return gap > limit; }));
+    }
+
+    // The spread as the rest of a printed line, the same for every route.
+    std::string text() const
+    {
+        if (m_seconds.empty())
+            return "none measured";
+        constexpr double limit = 0.067; // about two frames at 30 fps, the goal at a loop seam
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, largest %.1f ms, %zu of %zu longer than %.0f ms",
+                      percentile(50) * 1000, percentile(95) * 1000, percentile(99) * 1000, largest() * 1000, longer_than(limit),
+                      m_seconds.size(), limit * 1000);
+        return line;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 struct Delivered {
     std::size_t frames = 0;
     std::size_t distinct = 0;
     double span = 0;            // seconds from the first to the last frame
-    double largest_change_gap = 0; // seconds between two consecutive different frames, at most
-    double largest_tick_gap = 0;   // seconds between two consecutive deliveries, at most
+    Gaps change_gaps;           // between two consecutive different frames
+    Gaps tick_gaps;             // between two consecutive deliveries
     std::size_t seams = 0;         // steps back to the clip's start
     double largest_seam_gap = 0;   // seconds from the picture before a seam to the first one after it, at most
 };
@@ -117,7 +163,7 @@
         while (file.read(reinterpret_cast<char*>(record), sizeof record)) {
             first_time = first_time.value_or(record[0]);
             if (last_time)
-                figures.largest_tick_gap = std::max(figures.largest_tick_gap, static_cast<double>(record[0] - *last_time) / 1e9);
+                figures.tick_gaps.add(static_cast<double>(record[0] - *last_time) / 1e9);
             last_time = record[0];
             ++figures.frames;
             figures.span = static_cast<double>(record[0] - *first_time) / 1e9;
@@ -131,7 +177,7 @@
                     place = known->second;
                 if (last_change_time) {
                     double gap = static_cast<double>(record[0] - *last_change_time) / 1e9;
-                    figures.largest_change_gap = std::max(figures.largest_change_gap, gap);
+                    figures.change_gaps.add(gap);
                     // Going back in the clip is a seam.
                     if (place && last_place && *place < 10 && *last_place >= 10) {
                         ++figures.seams;
@@ -152,6 +198,7 @@
 struct DirectRoute {
     std::size_t frames = 0;
     double cpu = 0; // ffmpeg and the reader
+    Gaps frame_gaps; // between two consecutive pictures, seams included
     std::size_t seams = 0;
     double largest_seam_gap = 0; // seconds from a pass's last picture to the next pass's first, at most
 };
@@ -191,9 +238,13 @@
         bytes += static_cast<std::size_t>(size);
         // Each picture completed by this read; one at a pass's start marks a seam.
         for (std::size_t frame = frames_before; frame < bytes / frame_bytes; ++frame) {
-            if (frame > 0 && frame % frames_per_pass == 0) {
-                ++route.seams;
-                route.largest_seam_gap = std::max(route.largest_seam_gap, Seconds(now - last_frame_at).count());
+            if (frame > 0) {
+                double gap = Seconds(now - last_frame_at).count();
+                route.frame_gaps.add(gap);
+                if (frame % frames_per_pass == 0) {
+                    ++route.seams;
+                    route.largest_seam_gap = std::max(route.largest_seam_gap, gap);
+                }
             }
             last_frame_at = now;
         }
@@ -252,6 +303,7 @@
     (void)call("start_video_stream");
     std::size_t batches = 0;
     double page_seam_gap = 0;
+    Gaps page_gaps; // between two consecutive batches, seams included
     auto last_batch_at = started_at;
     while (Clock::now() - started_at < Seconds(seconds)) {
         auto batch = call("get_video_frame_batch");
@@ -260,8 +312,12 @@
             continue;
         }
         auto now = Clock::now();
-        if (batches > 0 && batch.json.find(R"("sequence_id":0,)") != std::string::npos)
-            page_seam_gap = std::max(page_seam_gap, Seconds(now - last_batch_at).count());
+        if (batches > 0) {
+            double gap = Seconds(now - last_batch_at).count();
+            page_gaps.add(gap);
+            if (batch.json.find(R"("sequence_id":0,)") != std::string::npos)
+                page_seam_gap = std::max(page_seam_gap, gap);
+        }
         last_batch_at = now;
         ++batches;
     }
@@ -279,11 +335,14 @@
     std::size_t frames = delivered ? delivered->distinct : batches;
     std::printf("application route, %.1f s of playback of a 4 s 1080p 30 fps clip:\n", playback);
     std::printf("  page: %zu batches (%.1f/s), largest gap at a loop seam %.0f ms\n", batches, batches / playback, page_seam_gap * 1000);
+    std::printf("  page: gaps between two batches: %s\n", page_gaps.text().c_str());
     if (delivered) {
         std::printf("  driver: %zu frames delivered (%.1f/s), %zu different (%.1f/s), largest gap between two different frames %.0f ms, "
                     "between two deliveries %.0f ms\n",
                     delivered->frames, delivered->frames / delivered->span, delivered->distinct, delivered->distinct / delivered->span,
-                    delivered->largest_change_gap * 1000, delivered->largest_tick_gap * 1000);
+                    delivered->change_gaps.largest() * 1000, delivered->tick_gaps.largest() * 1000);
+        std::printf("  driver: gaps between two different frames: %s\n", delivered->change_gaps.text().c_str());
+        std::printf("  driver: gaps between two deliveries: %s\n", delivered->tick_gaps.text().c_str());
         std::printf("  driver: largest gap between two different frames at a loop seam %.0f ms over %zu seams (goal at most 67)\n",
                     delivered->largest_seam_gap * 1000, delivered->seams);
     } else if (camera) {
@@ -297,6 +356,7 @@
     std::printf("  %zu frames (%.1f/s), CPU %.2f s (%.2f ms per frame), largest gap at a loop seam %.0f ms over %zu seams\n",
                 direct.frames, direct.frames / seconds, direct.cpu, direct.cpu * 1000 / direct.frames, direct.largest_seam_gap * 1000,
                 direct.seams);
+    std::printf("  gaps between two frames: %s\n", direct.frame_gaps.text().c_str());
 
     double tree_per_frame = (own + children) * 1000 / frames;
     double direct_per_frame = direct.cpu * 1000 / direct.frames;
